The error-resilient AAC test repeats work while it prepares and walks its streams. The same encoded file is opened three times and read whole twice. Each access unit passes through temporary buffers before its new bytes land, the identical silent unit is built again for each unit it replaces, and each finished file is opened a second time just to fetch its units for the gain walk. Please remove this repeated work so that the cost stays low if the clip grows. The streams produced and every existing expectation must remain as they are.

The test makes two streams from one ffmpeg encode, `er_ltp.m4a` and `er_lc_resilient.m4a`, and both come out of `Rewrite`. That helper takes a path, so it opens the MP4 file, looks up the sound track, reads all the bytes and searches for the decoder configuration on every call. The test calls it twice, and before that it opens the same file as `probe` merely to learn the configuration's size. One unchanging input is therefore parsed three times and read whole twice.

The loop inside `Rewrite` is the part that scales with the clip. For each unit it copies the bytes into `stored`, hands that vector to the callback, receives another vector back, compares the two sizes and copies the result into `bytes`. For the LTP variant that means two heap allocations and two extra passes over the data per unit, although the result has to have exactly the size of what it replaces.

The second variant adds more of the same. Its callback calls `SilentResilientUnit()` for each unit, and that function takes no arguments and so returns the same bytes every time. The result is then resized to the stored unit's length, which may allocate again. When the unit is too short, the freshly built silent unit is thrown away and a zeroed vector is returned instead.

I do not want to overstate the gain. Encoding with ffmpeg and decoding through FAAD2 probably dominate the running time of this test, and one second of audio is a small input. The work described here is still pure repetition, it grows with the number of units, and removing it also makes the helpers easier to follow. That is enough reason to do it, provided the bytes written stay identical.

I start by separating what depends only on the encode from what depends on the variant. A small `Source` struct holds the file's bytes, a copy of its `mp4::Track` and the position of the decoder configuration, and `Load` fills it once. The test then takes `configSize` from `source.track`, which makes `probe` unnecessary, and both `Rewrite` calls start from the same loaded data. The track is copied by value because `FindSoundTrack()` returns a pointer into the `mp4::File`, which is gone when `Load` returns.

`Rewrite` takes the source by const reference and copies `source.bytes` before it changes anything. That copy matters: if both variants edited one shared buffer, the second would begin from units whose element ids had already been shifted out. One memory copy per variant is far cheaper than opening, parsing and reading the file again, and it keeps the two calls independent of their order.

The search for the configuration deserves a closer look. At present `std::search` starts at the first byte of the file, so if the movie box lies behind the media data, which is probably how ffmpeg lays out this encode, it scans all the compressed audio first. The configuration is only a few bytes long, so a chance match inside the audio is also conceivable, and the new configuration would then overwrite audio instead. `mp4::File` exposes `MovieBox()`, so the search can run from its `offset` to its `End()`, which is both shorter and more exact.

Those two offsets come from the parser while the bytes come from `testsupport::ReadBytes`, so I want the two to agree before forming iterators. `Load` compares `source.bytes.size()` with `file.FileSize()` and returns false if they differ. A failed read then shows up as a failed assertion in the test rather than as an out-of-range iterator.

For the units themselves, the callback receives a pointer into the output buffer and the unit's size, and changes the bytes where they lie. The old check that the replacement has the stored size disappears with the returned vector, because a callback that is given a fixed range has no way to return a different length. I keep `std::function` for the parameter: one indirect call per unit is negligible beside the allocations, and turning the helper into a template would gain nothing noticeable.

Removing the element id in place needs care about order, since each output byte depends on two input bytes. Going forward is safe: byte `i` is computed from bytes `i` and `i + 1`, and byte `i + 1` has not been written yet at that moment. Take a unit of the two bytes 0x21 and 0xA0, whose top three bits are 001, the channel pair id. Today `WithoutElementId` returns a new vector with 0x0D and 0x00. `RemoveElementId` leaves the same 0x0D and 0x00 in the buffer, because 0x21 shifted left by three gives 0x08 in eight bits and the top three bits of 0xA0 contribute 5. The check on `unit[0] >> 5` must still run before the shift, as it does now.

The silent variant builds its unit once before the call and copies it over the start of each stored unit, then fills the remainder with zeros. When the stored unit is too short, nothing is copied and the whole range is zeroed, while `small` is incremented as before. Both branches end in the same `std::fill`, which matches the present zero padding and the present all-zero unit. The constant is called `silentUnit`, because `silent` is already taken later in the same test by the extracted waveform.

The gain walk has its own duplication. The loop opens each stream as `file` to get the decoder configuration, and then `aactest::Mp4Units(path)` is given the path again, so it has to open the file anew and it holds all the units in memory at once. The open `file` can serve the units through `ReadSample` into one buffer that is reused, so memory stays at about the size of the largest unit. A failed read becomes an assertion carrying the layer's error text.

The range of units walked must not shift. Suppose there are three units and the last is too short, so `units` is 3 and `small` is 1. For `erLc` the present condition `i + 1 < 3` admits indices 0 and 1. With the count computed up front, `walked` is 2 and the loop visits the same two indices, with sample ids 1 and 2. For `erLtp` nothing is subtracted and all three are walked, as today. The comparison of the stored count with `units` stays, now against `track.SampleCount()`.

I see no need for an extra test case, because the existing expectations already pin what could go wrong. A misplaced shift would break the comparison of the resilient waveform with the plain LTP one, a faulty silent unit would break the check that every column is 128, and either would probably make the walk report an error. What I do have to confirm when running it is that both intermediate files are byte for byte what the old helpers write.

@@ -85,39 +85,51 @@
   return w.Take();
 }
 
-// The file with its decoder configuration and each unit replaced in place;
-// `unit` gets the stored unit and returns its new bytes, of the same size.
-bool Rewrite(const std::string& from, const std::string& to, const Bytes& config,
-             const std::function<Bytes(const Bytes&)>& unit) {
+// The encoded file that the streams are made from, read and parsed once.
+struct Source {
+  Bytes bytes;
+  mp4::Track track;
+  size_t configAt = 0;  // where the track's decoder configuration lies in `bytes`
+};
+
+// The configuration is looked for in the movie box alone: the media data need
+// not be searched, and cannot match by chance.
+bool Load(const std::string& path, Source& source) {
   mp4::File file;
-  if (!file.Open(from) || file.FindSoundTrack() == nullptr) return false;
-  const mp4::Track& track = *file.FindSoundTrack();
-  Bytes bytes = testsupport::ReadBytes(from);
-  const Bytes old(track.decoderConfig.begin(), track.decoderConfig.end());
-  if (old.size() != config.size()) return false;
-  const auto esds = std::search(bytes.begin(), bytes.end(), old.begin(), old.end());
-  if (esds == bytes.end()) return false;
-  std::copy(config.begin(), config.end(), esds);
-  for (size_t i = 0; i < track.SampleCount(); ++i) {
-    const auto at = bytes.begin() + static_cast<std::ptrdiff_t>(track.sampleOffsets[i]);
-    const Bytes stored(at, at + track.sampleSizes[i]);
-    const Bytes replaced = unit(stored);
-    if (replaced.size() != stored.size()) return false;
-    std::copy(replaced.begin(), replaced.end(), at);
-  }
+  if (!file.Open(path) || file.FindSoundTrack() == nullptr) return false;
+  source.track = *file.FindSoundTrack();
+  source.bytes = testsupport::ReadBytes(path);
+  if (source.bytes.size() != file.FileSize()) return false;
+  const Bytes& config = source.track.decoderConfig;
+  const auto movie = source.bytes.begin() + static_cast<std::ptrdiff_t>(file.MovieBox().offset);
+  const auto movieEnd = source.bytes.begin() + static_cast<std::ptrdiff_t>(file.MovieBox().End());
+  const auto at = std::search(movie, movieEnd, config.begin(), config.end());
+  if (at == movieEnd) return false;
+  source.configAt = static_cast<size_t>(at - source.bytes.begin());
+  return true;
+}
+
+// Writes the source with its decoder configuration replaced and each unit
+// changed in place; `edit` gets the unit's bytes in the new file and their
+// number, which it cannot change.
+bool Rewrite(const Source& source, const std::string& to, const Bytes& config,
+             const std::function<void(unsigned char* unit, size_t size)>& edit) {
+  const mp4::Track& track = source.track;
+  if (track.decoderConfig.size() != config.size()) return false;
+  Bytes bytes = source.bytes;
+  std::copy(config.begin(), config.end(), bytes.begin() + static_cast<std::ptrdiff_t>(source.configAt));
+  for (size_t i = 0; i < track.SampleCount(); ++i) edit(bytes.data() + track.sampleOffsets[i], track.sampleSizes[i]);
   testsupport::WriteBytes(to, bytes);
   return true;
 }
 
-// A raw data block whose first element is the channel pair element, its
-// 3-bit id taken out: what follows the element is never read.
-Bytes WithoutElementId(const Bytes& unit) {
-  Bytes out(unit.size(), 0);
-  for (size_t i = 0; i < unit.size(); ++i) {
-    out[i] = static_cast<unsigned char>(unit[i] << 3);
-    if (i + 1 < unit.size()) out[i] |= static_cast<unsigned char>(unit[i + 1] >> 5);
-  }
-  return out;
+// Takes the 3-bit id out of a raw data block whose first element is the
+// channel pair element, in place: what follows the element is never read.
+void RemoveElementId(unsigned char* unit, size_t size) {
+  for (size_t i = 0; i < size; ++i) {
+    const int next = i + 1 < size ? unit[i + 1] : 0;  // not yet shifted
+    unit[i] = static_cast<unsigned char>((unit[i] << 3) | (next >> 5));
+  }
 }
 
 std::vector<GraphSample> Extract(const std::string& path) {
@@ -132,31 +144,31 @@
   testsupport::ScratchDir dir;
   const std::string ltp = EncodeLtp(dir);
   ASSERT_FALSE(ltp.empty());
-  mp4::File probe;
-  ASSERT_TRUE(probe.Open(ltp));
-  const size_t configSize = probe.FindSoundTrack()->decoderConfig.size();
+  Source source;
+  ASSERT_TRUE(Load(ltp, source));
+  const size_t configSize = source.track.decoderConfig.size();
   ASSERT_GE(configSize, 3u);  // ffmpeg signals the absence of SBR behind the two bytes
 
   const std::string erLtp = dir.File("er_ltp.m4a");
   bool elementsFirst = true;
-  ASSERT_TRUE(Rewrite(ltp, erLtp, ErConfig(19, false, configSize), [&](const Bytes& unit) {
-    elementsFirst = elementsFirst && !unit.empty() && (unit[0] >> 5) == 1;  // ID_CPE
-    return WithoutElementId(unit);
+  ASSERT_TRUE(Rewrite(source, erLtp, ErConfig(19, false, configSize), [&](unsigned char* unit, size_t size) {
+    elementsFirst = elementsFirst && size > 0 && (unit[0] >> 5) == 1;  // ID_CPE
+    RemoveElementId(unit, size);
   }));
   ASSERT_TRUE(elementsFirst);
   const std::string erLc = dir.File("er_lc_resilient.m4a");
   // The last unit, the encoder's flush, has no room for a silent one: it is
   // emptied, and is drawn as a unit that does not decode.
   size_t units = 0, small = 0;
-  ASSERT_TRUE(Rewrite(ltp, erLc, ErConfig(17, true, configSize), [&](const Bytes& unit) {
+  const Bytes silentUnit = SilentResilientUnit();
+  ASSERT_TRUE(Rewrite(source, erLc, ErConfig(17, true, configSize), [&](unsigned char* unit, size_t size) {
     ++units;
-    Bytes silent = SilentResilientUnit();
-    if (unit.size() < silent.size()) {
+    unsigned char* rest = unit;
+    if (size < silentUnit.size())
       ++small;
-      return Bytes(unit.size(), 0);
-    }
-    silent.resize(unit.size(), 0);
-    return silent;
+    else
+      rest = std::copy(silentUnit.begin(), silentUnit.end(), unit);
+    std::fill(rest, unit + size, static_cast<unsigned char>(0));
   }));
   ASSERT_LE(small, 1u);
 
@@ -193,12 +205,15 @@
     ASSERT_EQ(NeAACDecAudioSpecificConfig(config.data(), static_cast<unsigned long>(config.size()), &asc), 0);
     aacgain::GainData data;
     ASSERT_TRUE(aacgain::aacgain_init_decoder(data.walk, asc));
-    const std::vector<Bytes> stored = aactest::Mp4Units(path);
-    ASSERT_EQ(stored.size(), units);
-    for (size_t i = 0; i + (path == erLc ? small : 0) < stored.size(); ++i) {
+    const mp4::Track& track = *file.FindSoundTrack();
+    ASSERT_EQ(track.SampleCount(), units);
+    const uint32_t walked = static_cast<uint32_t>(units - (path == erLc ? small : 0));
+    Bytes unit;  // one buffer for all units
+    for (uint32_t i = 0; i < walked; ++i) {
+      ASSERT_TRUE(file.ReadSample(track, i, unit)) << file.Error().Text();
       NeAACDecFrameInfo info;
-      data.currentSampleId = static_cast<uint32_t>(i + 1);
-      aacgain::aacgainDecode(&data.walk, &info, stored[i].data(), stored[i].size(), &data);
+      data.currentSampleId = i + 1;
+      aacgain::aacgainDecode(&data.walk, &info, unit.data(), unit.size(), &data);
       EXPECT_EQ(info.error, 0) << "unit " << i + 1 << ": " << aacgain::aacgain_plain_strerror(info.error);
     }
   }
